The keyboard tests for the sign-in screens promise more than they check. Each phone screen control is tried with only some of Space, Return and Enter, and the code and second-password forms are submitted only with Return. Tab is followed forwards and only in English, and the country button's focus ring is never checked. Please cover all three keys on each listed control, both Enter keys on each form, and Shift+Tab as well as Tab in English, Persian and Arabic and between the offline dialog's two buttons. Keyboard users depend on all of these, and a regression would pass unnoticed today.

The long Tab test does three jobs in one body. It walks the Tab chain of the phone screen, it runs a table of control and key pairs, and then it opens the offline dialog and signs in from it. Its comment says that Space or Enter runs every control, but the table holds only five pairs, so half of the combinations of button and key are never pressed.

The gaps are easy to list from the table. `phoneCountry` gets Space and Return, `phoneConfirm` gets Space alone, `offlineMode` gets Enter and later Space when the dialog is opened, and `signInSupport` gets Return alone. If `signInSupport` stopped reacting to Space, or `phoneConfirm` to Return, every existing check would still pass. The app's keyboard support promises that a focused button runs on Enter and Return as it does on Space, so all three keys can be expected on all four buttons.

The walk has a quieter gap. The ring is checked only when `i > 0`, because the first stop receives its focus from the test itself rather than from a Tab press. That first stop is always `phoneCountry`, so its ring is never checked. Walking the other way from `signInSupport` makes `phoneCountry` the last stop, and its ring is then checked like the others, with no special case.

Shift+Tab is worth testing for its own sake too. Someone who overshoots a field goes back with it, and a widget that mishandles backward focus can trap the keyboard while forward Tab looks fine. No Shift+Tab press occurs in the walk or in the dialog steps today. Qt treats Tab with the Shift modifier as a request for the previous focus widget, so `press(Qt::Key_Tab, Qt::ShiftModifier)` is the natural way to send it.

I move the walk into a fixture helper, `tabThrough`, which takes the expected order and the modifiers. It focuses the first name in the list with the matching focus reason, presses Tab up to 12 times and collects the names it meets. The expected order becomes `kControls`, and the backward order is built from its reverse iterators, so the two lists cannot drift apart.

The limit of 12 presses stays and is enough for both directions. The stops between `phoneCountry` and `signInSupport` are the same whichever end the walk starts from. Stops whose names are not in the list, such as links between the buttons, are passed over as they are today. The text field remains exempt from the ring check, because text fields show their focus through a styled border.

The walk also runs in Persian and Arabic. The Tab order should follow the form and not the mirrored geometry, and a later layout change could easily break that in one direction only. I set the language before building each shell and drop the window at the end of each round. `SCOPED_TRACE` names the language, so a failure inside the helper says which round it belongs to.

For the keys I considered simply adding the missing rows to the table. That would give twelve rows that repeat the same predicates and undo steps, and the next control would again be easy to cover by halves. Taking the key out of `Case` is better: the table then says only what running a control means, and `runEachControl` applies one key to all of it.

Three small tests then call `runEachControl`, one per key. A loop over the keys inside one test would also work, but it would press the support button repeatedly on one screen and leave the state of earlier keys behind. Separate tests give each key a fresh phone screen, and the test name already tells which key failed.

I also add a check before each press that the expected effect is not already there. Take `signInSupport` with Enter: today this pair is absent, so nothing is asserted about it. In the new form `openedUrls()` must be empty first, then Enter is pressed, and then a URL must appear. For `phoneConfirm`, the same check ensures that the message "Please enter your phone number" comes from this key press and is not left over. The existing `setErrorText({})` after each case makes that precondition hold.

The three sign-in forms get the same treatment. Today the phone form is submitted with Enter, while the code and the second password are submitted with Return, so a handler for either of those two that only knows Return would go unnoticed. `submitEachForm` keeps the steps and all their assertions and takes the key as its parameter. The existing test name now means what it says, because all three forms receive Enter there, and a sibling test does the whole sign-in with Return. They are separate tests because each one ends signed in as `u-pw`.

The offline dialog deserves its own test, since it has little to do with the table before it. It starts from a fresh phone screen and opens the dialog with Space as before. From `offlineCancel`, Tab must reach `offlineContinue`, Shift+Tab must return to `offlineCancel`, and another Tab must reach `offlineContinue` again. Return then signs in as `offline-user-001`, exactly as the present test expects.

As a concrete walk, the present code in English yields the five names from `phoneCountry` to `signInSupport` and checks the ring on `phoneConfirm`, `offlineMode` and `signInSupport`. The new code does that, then starts at `signInSupport` and expects `offlineMode`, `phoneConfirm`, `phoneField` and `phoneCountry` in that order, with the ring on each of those except the field. The same pair of walks follows for `fa` and `ar`.

No present check is dropped, though some move to tests with new names. Two expectations rest on behaviour I infer and still have to confirm by running the tests: that focus given by Shift+Tab shows the ring just as Tab focus does, and that the dialog's own focus handling honours the backward direction. Both follow from the ring being meant for any focus the keyboard gives and from the dialog frame receiving the direction as an argument. The opening comment of the file should also name Return and Shift+Tab, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The sign-in screens from the keyboard alone, and their right-to-left order: Enter submits each
-// form, Tab reaches every control and Space or Enter runs it; the phone field takes the demo number
-// as the README writes it; icons, numbers and phone numbers keep their place in Persian and Arabic.
+// The sign-in screens from the keyboard alone, and their right-to-left order: Enter and Return submit
+// each form, Tab and Shift+Tab reach every control in both reading directions and Space, Return or
+// Enter runs it; the phone field takes the demo number as the README writes it; icons, numbers and
+// phone numbers keep their place in Persian and Arabic.
 
 #include "sign_in_world.h"
 
@@ -30,6 +31,35 @@
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
     }
+
+    // The controls of the phone screen, in the order of the Tab chain.
+    static inline const QStringList kControls = {QStringLiteral("phoneCountry"), QStringLiteral("phoneField"),
+                                                 QStringLiteral("phoneConfirm"), QStringLiteral("offlineMode"),
+                                                 QStringLiteral("signInSupport")};
+
+    // Goes on from the first of `controls` with Tab (Shift+Tab with the Shift modifier) and returns
+    // those it reached, in order. Every one after the first shows the ring, but the text field.
+    QStringList tabThrough(QWidget* screen, const QStringList& controls, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        screen->findChild<QWidget*>(controls.first())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QStringList reached;
+        for (int i = 0; i < 12 && reached.size() < controls.size(); ++i) {
+            const QString name = QApplication::focusWidget()->objectName();
+            if (controls.contains(name) && !reached.contains(name)) {
+                reached.append(name);
+                if (i > 0 && name != "phoneField") {
+                    EXPECT_TRUE(FocusRing::on(QApplication::focusWidget())) << name.toStdString() << (back ? " backwards" : "");
+                }
+            }
+            press(Qt::Key_Tab, modifiers);
+        }
+        return reached;
+    }
+
+    // Signs in with a second password, submitting all three forms with `key`.
+    void submitEachForm(Qt::Key key);
+    // Focuses each button of the phone screen and runs it with `key`.
+    void runEachControl(Qt::Key key);
 
     bool signedInAs(const char* uid) {
         return waitFor([&] { return Auth::I().currentUser() && Auth::I().currentUser()->uid == QString::fromLatin1(uid); });
@@ -57,72 +87,85 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/auth/req_sms_code")), 0);
 }
 
-TEST_F(SignInKeys, EnterSubmitsThePhoneTheCodeAndTheSecondPassword) {
+void SignInKeys::submitEachForm(Qt::Key key) {
     LoginGetPhoneV* screen = startActive();
     typePhone(screen, kIranPasswordPhone);
-    press(Qt::Key_Enter);
+    press(key);
     ASSERT_TRUE(waitFor([this] { return codePage() != nullptr; }));
     PinCodeVerificationV* page = codePage();
     typeCode(page, QString::number(kPasswordCode));
     page->codeField()->edit()->setFocus();
-    press(Qt::Key_Return);
+    press(key);
     ASSERT_TRUE(waitFor([this] { return dialog("passwordDialog") != nullptr; }));
     auto* password = dialog("passwordDialog")->findChild<QLineEdit*>(QStringLiteral("passwordField"));
     ASSERT_TRUE(password->hasFocus());
     QTest::keyClicks(password, kSecondPassword);
-    press(Qt::Key_Return);
+    press(key);
     ASSERT_TRUE(signedInAs("u-pw"));
 }
 
-// Every control of the phone screen is a stop of the Tab chain, shows the ring there, and Space or
-// Enter runs it.
-TEST_F(SignInKeys, TabReachesEveryControlOfThePhoneScreenAndSpaceOrEnterRunsIt) {
-    LoginGetPhoneV* screen = startActive();
-    const QStringList controls = {QStringLiteral("phoneCountry"), QStringLiteral("phoneField"), QStringLiteral("phoneConfirm"),
-                                  QStringLiteral("offlineMode"), QStringLiteral("signInSupport")};
-    screen->findChild<QWidget*>(controls.first())->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int i = 0; i < 12 && reached.size() < controls.size(); ++i) {
-        const QString name = QApplication::focusWidget()->objectName();
-        if (controls.contains(name) && !reached.contains(name)) {
-            reached.append(name);
-            if (i > 0 && name != "phoneField") {
-                EXPECT_TRUE(FocusRing::on(QApplication::focusWidget())) << name.toStdString();
-            }
-        }
-        press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(reached, controls);
-
+TEST_F(SignInKeys, EnterSubmitsThePhoneTheCodeAndTheSecondPassword) { submitEachForm(Qt::Key_Enter); }
+
+TEST_F(SignInKeys, ReturnSubmitsThePhoneTheCodeAndTheSecondPassword) { submitEachForm(Qt::Key_Return); }
+
+// Every control of the phone screen is a stop of the Tab chain and shows the ring there, forwards and
+// backwards; the order is the same in both reading directions.
+TEST_F(SignInKeys, TabAndShiftTabReachEveryControlOfThePhoneScreen) {
+    const QStringList backwards(kControls.crbegin(), kControls.crend());
+    for (const char* language : {"en", "fa", "ar"}) {
+        SCOPED_TRACE(language);
+        runTask(ThemeController::to().setLocale(QString::fromLatin1(language)), 5s);
+        LoginGetPhoneV* screen = startActive();
+        EXPECT_EQ(tabThrough(screen, kControls), kControls);
+        EXPECT_EQ(tabThrough(screen, backwards, Qt::ShiftModifier), backwards);
+        window_.reset();
+    }
+}
+
+void SignInKeys::runEachControl(Qt::Key key) {
+    LoginGetPhoneV* screen = startActive();
     struct Case {
         const char* control;
-        Qt::Key key;
         std::function<bool()> ran;
         std::function<void()> undo;
     };
     const auto pickerOpen = [this] { return window_->findChild<PickerDialog*>() != nullptr; };
     const Case cases[] = {
-        {"phoneCountry", Qt::Key_Space, pickerOpen, [&] { press(Qt::Key_Escape); }},
-        {"phoneCountry", Qt::Key_Return, pickerOpen, [&] { press(Qt::Key_Escape); }},
-        {"phoneConfirm", Qt::Key_Space, [screen] { return screen->phoneInput()->errorText() == "Please enter your phone number"; }, [] {}},
-        {"offlineMode", Qt::Key_Enter, [this] { return dialog("offlineModeDialog") != nullptr; }, [&] { press(Qt::Key_Escape); }},
-        {"signInSupport", Qt::Key_Return, [] { return !openedUrls().isEmpty(); }, [] { openedUrls().clear(); }},
+        {"phoneCountry", pickerOpen, [&] { press(Qt::Key_Escape); }},
+        {"phoneConfirm", [screen] { return screen->phoneInput()->errorText() == "Please enter your phone number"; }, [] {}},
+        {"offlineMode", [this] { return dialog("offlineModeDialog") != nullptr; }, [&] { press(Qt::Key_Escape); }},
+        {"signInSupport", [] { return !openedUrls().isEmpty(); }, [] { openedUrls().clear(); }},
     };
     for (const Case& c : cases) {
         auto* control = screen->findChild<QWidget*>(QString::fromLatin1(c.control));
         control->setFocus(Qt::TabFocusReason);
-        press(c.key);
-        EXPECT_TRUE(waitFor(c.ran)) << c.control << " key " << c.key;
+        EXPECT_FALSE(c.ran()) << c.control << " before key " << key;
+        press(key);
+        EXPECT_TRUE(waitFor(c.ran)) << c.control << " key " << key;
         c.undo();
         EXPECT_TRUE(waitFor([this] { return !window_->findChild<PickerDialog*>() && !dialog("offlineModeDialog"); })) << c.control;
         screen->phoneInput()->setErrorText({});
     }
-    // The offline dialog's own buttons: Tab goes round them, Enter runs the focused one.
+}
+
+TEST_F(SignInKeys, SpaceRunsEachControlOfThePhoneScreen) { runEachControl(Qt::Key_Space); }
+
+TEST_F(SignInKeys, ReturnRunsEachControlOfThePhoneScreen) { runEachControl(Qt::Key_Return); }
+
+TEST_F(SignInKeys, EnterRunsEachControlOfThePhoneScreen) { runEachControl(Qt::Key_Enter); }
+
+// The offline dialog's own buttons: Tab and Shift+Tab go between them, Return runs the focused one.
+TEST_F(SignInKeys, TheOfflineDialogIsAnsweredFromTheKeyboard) {
+    LoginGetPhoneV* screen = startActive();
     auto* offline = screen->findChild<QWidget*>(QStringLiteral("offlineMode"));
     offline->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([this] { return dialog("offlineModeDialog") != nullptr; }));
     dialog("offlineModeDialog")->findChild<QWidget*>(QStringLiteral("offlineCancel"))->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "offlineContinue");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "offlineCancel");
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "offlineContinue");
     press(Qt::Key_Return);
